Opening a disc whose state is damaged can still rename its files or delete its cue sheet before the open is refused, and it overwrites the caller's layout text. A failed open should leave the layout text alone, and a damaged state should leave the disc's files alone.

A file that the saved state still waits to rename can also be lost. Closing after a save that failed to rename the image deletes that recording, and starting a replacement removes such files as leftovers. Keep them until they are renamed or a new save supersedes that state. A save retried after only the cue sheet's rename failed should also work.

The state file is a commit record as well as a description of the disc. It names the image and the cue sheet, and it lists the renames and the removal that complete the save which wrote it. Once the state is renamed into place, the files it lists belong to the disc, even while they still carry their aside names. The present code does not hold to that everywhere, and the failures I want to remove all come from this.

The first failure is in `Open`. Its loop checks a line and acts on it in the same pass: a valid `rename-to` calls `rename` at once, and a valid `remove` calls `unlink` at once. The lines after it have not been looked at yet. If one of them turns out to be damaged, `Open` returns a failure, but the folder has already changed.

Take a state for `disc.qmvr` whose lines are `image disc.bin`, `cue disc.cue`, `rename-from disc.cue.qm-a1B2c3`, `rename-to disc.cue` and `remove notes.txt`, followed by `end`. Under the present lines the rename replaces `disc.cue`, and only then does `remove notes.txt` fail `DiscFileName`, so the caller is told that the state is damaged. A state with `cue disc.cue` and `remove disc.cue` but no `image` line is worse: the cue sheet is deleted before the message that no image file is named.

The second failure is in `WriteState`, after the state has been renamed into place. If the image's own rename then fails, the function returns with `asideImage_` still set. `Close` unlinks whatever `asideImage_` names, on the assumption that the replacing disc was never saved. By then the new state is on disk and waits for exactly that file, so closing the store destroys the recording and leaves a state that describes an image which is gone.

The third is in `RemoveLeftovers`, which deletes files matching an aside pattern and does not ask whether the state still lists them. `Open` calls it after the listed renames, so it does no harm there. `Replace` calls it without completing anything. If the previous save was cut off before its image was renamed, starting a replacement deletes that image. Yet `Replace` promises that nothing at these paths changes until the first save, so abandoning the replacement should leave the old disc recoverable.

For `Open`, I separate reading from acting. `ReadState` opens the state, applies the same magic, end and line checks, and collects the result in a `SavedState`: the image, the cue sheet, the steps in the order they stand, and the layout. It changes no file. `Open` carries out the steps only after the whole text has passed. For the first example the new lines give the same message about `remove notes.txt`, but `disc.cue` keeps its old content and `disc.cue.qm-a1B2c3` is still there.

Running the present loop twice, once to check and once to act, would also work, but it would leave two readers of one format to keep in step. A single reader that returns data has another advantage: the other two failures need to know what the state on disk waits for, and they can ask the same function. The order of the checks stays as it is, because `rename-to` and `remove` are compared with the image and cue names read before them.

For the other two, I add `StateAwaits`, which reads the state and tells whether a given aside file is the source of one of its renames. `Close` keeps the image when the answer is yes, and `RemoveLeftovers` skips the file. I considered clearing `asideImage_` when the image's rename fails, but then a retried save would no longer list the rename, and `Stage` would lose the path it passes to the cache. Asking the state on disk needs no extra member and is right whichever run wrote that state.

The comparison has to use base names. `ReadState` builds paths from `FolderOf(statePath)`, so a bare `disc.qmvr` gives `./disc.bin.qm-a1B2c3`, while the store may hold `disc.bin.qm-a1B2c3` for the same file. When the state is missing or unreadable, `StateAwaits` answers no. That is the ordinary case of a replacing disc with no earlier state, and its abandoned image must still be deleted.

As a second example, suppose a replacing disc records into `disc.bin.qm-a1B2c3`, and a folder named `disc.bin` appears before the first save. The state goes into place, the image's rename fails, and `WriteState` reports that it cannot write `disc.bin`. Today `Close` then deletes `disc.bin.qm-a1B2c3`. With the new lines `Close` finds that name in the state and leaves the file. Once the folder is out of the way, the next `Open` renames it to `disc.bin` and the recording is back.

A retried save needs one more correction. At present `asideImage_` is cleared only after all the renames have succeeded. If the image is renamed and the cue sheet's rename then fails, the next `WriteState` lists the old aside name again, tries to rename a file that no longer exists, and fails on every attempt. I clear `asideImage_` directly after the image's own rename, so the retry deals only with the cue sheet. `savedCue_` still changes only when everything has succeeded, so a sheet that did not arrive is written again.

Sparing the awaited files in `Replace` has a cost: after the replacement is saved, the old disc's pending image would stay in the folder until a later open. That file can be large. So after a successful first save of a replacing disc, `WriteState` calls `RemoveLeftovers` itself. The new state is in place by then, nothing waits for the old files any more, and those that match the disc's current names are cleaned up.

The layout argument of `Open` also changes for callers. Today it is cleared and filled while the lines are read, so a refused state leaves part of a layout behind. I assign it only once nothing further in `Open` can fail. The engine returns the failure straight away when `Open` does not succeed, so it never relied on the partial text. The state's format and the messages stay the same. The one difference is which message wins when a state has both a rename that would fail and a damaged line later on: the damage is now reported.

Tests should pin down the folder's contents as well as the returned text. One should open the damaged state from the first example and check that both cue files and the layout string are unchanged. Another should force the image's rename to fail, close, clear the obstacle and read the recorded sectors back after `Open`. A third should place a state that still waits for its image, call `Replace`, close without saving, and open the old disc. The last should make only the cue sheet's rename fail and check that the next save succeeds.

@@ -4,7 +4,9 @@
  * and move it into the object at the end, so a failed call leaves the object as it was. Writes
  * reach the image through Stage and the cache. Whatever reads, measures, copies or saves calls
  * Flush first, while Erase discards the cache. WriteState commits a save by renaming the state
- * file, and Open completes what the state lists if that save was cut off.
+ * file, and Open completes what the state lists if that save was cut off. Open checks the whole
+ * state before it touches a file, and a file aside that the state in place still waits to rename
+ * is kept by Close and RemoveLeftovers.
  */
 #include "recorder/sector_store.h"
 
@@ -33,7 +35,7 @@
 constexpr char kMagic[] = "QM-VIRTUAL-RECORDER-DISC 3\n";
 // A prefix of kMagic without the format number, so the full kMagic has to be compared first.
 constexpr char kEarlierMagic[] = "QM-VIRTUAL-RECORDER-DISC ";
-// Written last by WriteState; Open takes a state without it as cut short.
+// Written last by WriteState; ReadState takes a state without it as cut short.
 constexpr char kEnd[] = "end\n";
 // A layout of 99 tracks takes a few kilobytes; anything much larger is not a state file.
 constexpr off_t kMostStateBytes = 1 << 20;
@@ -143,6 +145,94 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// What a state file says. The file holds bare names; here they are paths in the state's folder.
+struct SavedState {
+  std::string image;
+  std::string cue;  // "" for none
+  // What completes the save, in the order it is listed: the first file takes the place of the
+  // second, or, where the first is empty, the second is removed.
+  std::vector<std::pair<std::string, std::string>> steps;
+  std::string layout;
+};
+
+// Reads and checks the whole state and changes no file. After a failure `state` may be filled in
+// part and is not to be used.
+Result ReadState(const std::string& statePath, SavedState* state) {
+  int fd = open(statePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Result::Failure(Reason("cannot open", statePath));
+  struct stat info {};
+  std::string text;
+  // Anything else, such as a folder or an oversized file, leaves the text empty, and the kMagic
+  // comparison then refuses it.
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMostStateBytes) {
+    text.resize(static_cast<size_t>(info.st_size));
+    if (!ReadAll(fd, reinterpret_cast<uint8_t*>(text.data()), text.size(), 0)) text.clear();
+  }
+  close(fd);
+  if (text.compare(0, sizeof kMagic - 1, kMagic) != 0) {
+    if (text.compare(0, sizeof kEarlierMagic - 1, kEarlierMagic) == 0)
+      return Result::Failure(statePath + " was written by an earlier virtual recorder, in a form it no longer reads");
+    return Result::Failure(statePath + " is not a virtual recorder's disc");
+  }
+  // kMagic ends in "3\n", so it cannot share bytes with "end\n". Passing both tests means the text
+  // holds both in full, and the length computed for the lines below cannot go under zero.
+  if (text.size() < sizeof kEnd - 1 || text.compare(text.size() - (sizeof kEnd - 1), sizeof kEnd - 1, kEnd) != 0)
+    return Result::Failure(statePath + " is cut short: the disc's state is incomplete");
+
+  std::string folder = FolderOf(statePath) + "/";
+  std::istringstream lines(text.substr(sizeof kMagic - 1, text.size() - (sizeof kMagic - 1) - (sizeof kEnd - 1)));
+  std::string line, renameFrom;
+  // Lines count in the order they stand: image and cue come first, because the later checks
+  // compare paths with them.
+  while (std::getline(lines, line)) {
+    size_t space = line.find(' ');
+    std::string key = line.substr(0, space);
+    std::string name = space == std::string::npos ? "" : line.substr(space + 1);
+    std::string path = folder + name;
+    bool storeLine = key == "image" || key == "cue" || key == "rename-from" || key == "rename-to" || key == "remove";
+    // Unknown lines are the caller's layout and pass through unchanged. A layout line must
+    // therefore not start with one of the five words above, or it would be taken as the store's
+    // own.
+    if (!storeLine) {
+      state->layout += line + "\n";
+      continue;
+    }
+    // Only the image and the cue sheet beside the state are ever renamed or removed.
+    bool ours = key == "rename-from" ? name.find('/') == std::string::npos
+                                     : DiscFileName(statePath, name) && (key == "image" || key == "cue" ||
+                                                                         path == state->image || path == state->cue);
+    // A rename is accepted only from an aside name of the very file it goes to: disc.cue.qm-a1B2c3
+    // to disc.cue passes, disc.iso.qm-a1B2c3 to disc.cue does not. Only the cue sheet can be
+    // removed, never the image.
+    if (!ours || (key == "rename-to" && !AsideOf(renameFrom, path)) || (key == "remove" && path != state->cue))
+      return Result::Failure(statePath + " is damaged: " + line);
+    if (key == "image") {
+      state->image = path;
+    } else if (key == "cue") {
+      state->cue = path;
+    } else if (key == "rename-from") {
+      renameFrom = path;
+    } else if (key == "rename-to") {
+      state->steps.emplace_back(renameFrom, path);
+      // An empty source fails AsideOf, so each rename-to needs a rename-from of its own.
+      renameFrom.clear();
+    } else {
+      state->steps.emplace_back("", path);
+    }
+  }
+  if (state->image.empty()) return Result::Failure(statePath + " names no image file");
+  return Result::Ok();
+}
+
+// Whether the state in place lists the file `aside` as one to be renamed. Names are compared, as
+// the same folder may be spelled "" or "." here. A state that is missing or refused lists nothing.
+bool StateAwaits(const std::string& statePath, const std::string& aside) {
+  SavedState state;
+  if (!ReadState(statePath, &state)) return false;
+  return std::any_of(state.steps.begin(), state.steps.end(),
+                     [&](const auto& step) { return BaseName(step.first) == BaseName(aside); });
 }
 
 }  // namespace
@@ -210,8 +300,9 @@
   cache_.reset();
   if (imageFd_ >= 0) close(imageFd_);
   imageFd_ = -1;
-  // A replacing disc never saved leaves the one it would have replaced as it was.
-  if (!asideImage_.empty()) unlink(asideImage_.c_str());
+  // A replacing disc never saved leaves the one it would have replaced as it was. If its state is
+  // in place and only the image's rename failed, the image is kept for the next Open to rename.
+  if (!asideImage_.empty() && !StateAwaits(statePath_, asideImage_)) unlink(asideImage_.c_str());
   if (lockFd_ >= 0) {
     // If the lock were given up first, another run could take this same file as its lock, and the
     // unlink would then remove it from under that run.
@@ -276,7 +367,8 @@
   return Result::Failure("cannot lock " + path);
 }
 
-// Files a killed save or recording left aside: only the lock holder may remove them.
+// Files a killed save or recording left aside: only the lock holder may remove them. A file the
+// state in place still waits to rename is part of that disc and stays.
 void SectorStore::RemoveLeftovers() const {
   // Without the lock, a file aside may belong to a save another run is making now.
   if (lockFd_ < 0) return;
@@ -292,7 +384,7 @@
     std::string name = entry->d_name;
     for (const std::string& prefix : prefixes)
       if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-        unlinkat(dirfd(dir), name.c_str(), 0);
+        if (!StateAwaits(statePath_, name)) unlinkat(dirfd(dir), name.c_str(), 0);
         break;
       }
   }
@@ -347,75 +439,21 @@
 Result SectorStore::Open(const std::string& statePath, std::string* layout) {
   SectorStore store;
   if (Result locked = store.TakeLock(statePath); !locked) return locked;
-  int fd = open(statePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Result::Failure(Reason("cannot open", statePath));
-  struct stat info {};
-  std::string text;
-  // Anything else, such as a folder or an oversized file, leaves the text empty, and the kMagic
-  // comparison then refuses it.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMostStateBytes) {
-    text.resize(static_cast<size_t>(info.st_size));
-    if (!ReadAll(fd, reinterpret_cast<uint8_t*>(text.data()), text.size(), 0)) text.clear();
-  }
-  close(fd);
-  if (text.compare(0, sizeof kMagic - 1, kMagic) != 0) {
-    if (text.compare(0, sizeof kEarlierMagic - 1, kEarlierMagic) == 0)
-      return Result::Failure(statePath + " was written by an earlier virtual recorder, in a form it no longer reads");
-    return Result::Failure(statePath + " is not a virtual recorder's disc");
-  }
-  // kMagic ends in "3\n", so it cannot share bytes with "end\n". Passing both tests means the text
-  // holds both in full, and the length computed for the layout below cannot go under zero.
-  if (text.size() < sizeof kEnd - 1 || text.compare(text.size() - (sizeof kEnd - 1), sizeof kEnd - 1, kEnd) != 0)
-    return Result::Failure(statePath + " is cut short: the disc's state is incomplete");
-
-  std::string folder = FolderOf(statePath) + "/";
-  std::istringstream lines(text.substr(sizeof kMagic - 1, text.size() - (sizeof kMagic - 1) - (sizeof kEnd - 1)));
-  std::string line, image, cue, renameFrom;
-  layout->clear();
-  // Lines act in the order they stand: image and cue come first, because the later checks compare
-  // names with them.
-  while (std::getline(lines, line)) {
-    size_t space = line.find(' ');
-    std::string key = line.substr(0, space);
-    std::string name = space == std::string::npos ? "" : line.substr(space + 1);
-    bool storeLine = key == "image" || key == "cue" || key == "rename-from" || key == "rename-to" || key == "remove";
-    // Unknown lines are the caller's layout and pass through unchanged. A layout line must
-    // therefore not start with one of the five words above, or it would be taken as the store's
-    // own.
-    if (!storeLine) {
-      *layout += line + "\n";
-      continue;
-    }
-    // Only the image and the cue sheet beside the state are ever renamed or removed.
-    bool ours = key == "rename-from" ? name.find('/') == std::string::npos
-                                     : DiscFileName(statePath, name) &&
-                                           (key == "image" || key == "cue" || name == image || name == cue);
-    // A rename is accepted only from an aside name of the very file it goes to: disc.cue.qm-a1B2c3
-    // to disc.cue passes, disc.iso.qm-a1B2c3 to disc.cue does not. Only the cue sheet can be
-    // removed, never the image.
-    if (!ours || (key == "rename-to" && !AsideOf(renameFrom, name)) || (key == "remove" && name != cue))
-      return Result::Failure(statePath + " is damaged: " + line);
-    if (key == "image") {
-      image = name;
-    } else if (key == "cue") {
-      cue = name;
-    } else if (key == "rename-from") {
-      renameFrom = name;
-    } else if (key == "rename-to") {
-      // The save that wrote this state was killed before it renamed this file.
-      if (Exists(folder + renameFrom) && rename((folder + renameFrom).c_str(), (folder + name).c_str()) != 0)
-        return Result::Failure(Reason("cannot complete the disc's file", folder + name));
-      // An empty source fails AsideOf, so each rename-to needs a rename-from of its own.
-      renameFrom.clear();
-    } else {
+  SavedState state;
+  // The whole state is checked before the first step, so a damaged one leaves the files alone.
+  if (Result checked = ReadState(statePath, &state); !checked) return checked;
+  for (const auto& [from, to] : state.steps) {
+    if (from.empty()) {
       // The result is ignored because the file is normally gone already: the state keeps this line
       // after a save that ran to its end.
-      unlink((folder + name).c_str());
-    }
-  }
-  if (image.empty()) return Result::Failure(statePath + " names no image file");
-  store.imagePath_ = folder + image;
-  if (!cue.empty()) store.cuePath_ = folder + cue;
+      unlink(to.c_str());
+    } else if (Exists(from) && rename(from.c_str(), to.c_str()) != 0) {
+      // The save that wrote this state ended before it renamed this file.
+      return Result::Failure(Reason("cannot complete the disc's file", to));
+    }
+  }
+  store.imagePath_ = state.image;
+  store.cuePath_ = state.cue;
   // An image that may not be written is opened for reading, so a write-protected disc can still be
   // read.
   store.imageFd_ = open(store.imagePath_.c_str(), O_RDWR | O_CLOEXEC);
@@ -426,9 +464,10 @@
   if (fstat(store.imageFd_, &opened) != 0 || !S_ISREG(opened.st_mode))
     return Result::Failure(store.imagePath_ + " is not a plain file");
   store.statePath_ = statePath;
-  // Must follow the renames above, as a file still waiting for its rename looks just like a
-  // leftover.
+  // The renames above are done, so whatever is still aside belongs to no save.
   store.RemoveLeftovers();
+  // Handed over only now that nothing can fail any more.
+  *layout = std::move(state.layout);
   *this = std::move(store);
   return Result::Ok();
 }
@@ -471,7 +510,8 @@
   auto nameOf = [](const std::string& path) { return BaseName(path); };
   std::vector<std::pair<std::string, std::string>> renames;
   // The image goes first in the list; the clean-up after a failed save relies on that position.
-  if (!asideImage_.empty()) renames.emplace_back(asideImage_, imagePath_);
+  const bool replacing = !asideImage_.empty();
+  if (replacing) renames.emplace_back(asideImage_, imagePath_);
   bool removeCue = false;
   // An unchanged cue sheet is not written again. After Open savedCue_ is empty, so the first save
   // writes or removes the sheet in any case.
@@ -505,14 +545,19 @@
     for (size_t i = asideImage_.empty() ? 0 : 1; i < renames.size(); ++i) unlink(renames[i].first.c_str());
     return failure;
   }
-  // The state is in place: what it names follows, and an open after a kill here does it.
-  for (const auto& [from, to] : renames)
+  // The state is in place: what it names follows, and an open after a kill or a failure here does
+  // it.
+  for (const auto& [from, to] : renames) {
     if (rename(from.c_str(), to.c_str()) != 0) return Fail(Reason("cannot write", to));
+    // The image now has its final name, and Replacing turns false. This cannot wait for the cue
+    // sheet: if that fails, the next save must not look for the image under its old name.
+    if (from == asideImage_) asideImage_.clear();
+  }
   if (removeCue) unlink(cuePath_.c_str());
-  // The image now has its final name, so Close must no longer delete it, and Replacing turns
-  // false.
-  asideImage_.clear();
   savedCue_ = cueSheet;
+  // Replace kept the files that the replaced disc's state still waited for; the new state does not
+  // list them, so they are leftovers now.
+  if (replacing) RemoveLeftovers();
   return Result::Ok();
 }
 
